The histogram in the statistics window shows the shape of a distribution, but not its numbers. To learn how many people fall in a band, the user has to estimate the bar's height against the axis, and a band with one or two people next to a tall one is nearly unreadable. Resting the mouse on any band, even one without a bar, should show its exact count, its share of the valid scores, and how many people reached that band or a higher one. That last figure helps in choosing a pass mark. A tip must not outlive the counts it describes.

The chart is set up in CreateChart, which wraps it in a QChartView, turns on antialiasing and gives it a minimum height. Nothing there reacts to the mouse. ShowHistogram copies the band counts of one model row into the bars with bars->replace, so the exact numbers are already inside the chart. The user only gets them as bar heights, and has to judge those against the axis.

That is weakest where the number matters most. If one band holds 180 people and another holds 2, the second bar is a sliver, and 2 cannot be told from 1 or 3. The share of a band and the number of people at or above it are harder still, because the user would have to estimate several bars and add them up. The second figure is the one somebody wants when weighing a pass mark.

The obvious hook is the hovered signal of QBarSet, but it only fires while the mouse is over a bar. A band with a count of 0 has no bar to hit, and a sliver is almost as hard to hit as it is to read. So I would rather answer the tooltip event of the chart view's viewport and work out the band from the horizontal position. The whole column of the band, from the bottom of the plot area to its top, then answers.

Printing value labels on the bars is the other candidate. It would clutter the plot with a zero for each empty band, and it would probably change the exported picture too, since the chart export is meant to show the chart as it looks in the window. A tip is a separate popup that appears on request and leaves the drawing alone.

The header cannot gain a member for this, and it does not need one. A small QObject subclass in the anonymous namespace, THistogramTips, can be a child of the view and install itself as an event filter on the viewport. It overrides only eventFilter, so it needs no Q_OBJECT. Every event other than QEvent::ToolTip goes to the QObject implementation, which lets it through, and so does a tooltip event outside the plot area, for example over the axis labels.

For the position, the filter maps the event's point from the viewport to the scene and from there into the chart, then compares it with plotArea. The categories share the width of the plot equally, so the band is the distance from the left edge divided by one eleventh of the width, because ScoreBandCount is 11. QRectF::contains accepts a point exactly on the right edge, where that division gives 11, so the index has to be limited to 10. The plot area cannot be empty at that point, because an empty rectangle contains no point.

The numbers should come from the QBarSet and not from the model. ShowHistogram is public and takes any row, so the drawn row is not necessarily the selected one, and a tip that looked up the selection could describe a different group from the one on screen. The bars hold exactly what is drawn. Their sum is the number of scored rows, because rows whose score is not a number are left out of the bands. That makes it the right base for a share, and the wording 有效成绩 says so.

Take a group with 50 valid scores, of which 20 lie below 60, and 12, 9, 6, 3 and 0 lie in the bands from 60-69 up to ≥100. At present, resting the mouse over the 60-69 column tells the user nothing beyond a bar of height 12. With the tip, the first line reads 分数段 60-69: 12 人, the second 占有效成绩 24.0%, and the third 本段及以上: 30 人 (60.0%). Over the empty ≥100 column, the same three lines give 0 人, 0.0% and 0 人 (0.0%).

A group can also have no valid score at all. Then every bar is 0 and so is the sum, and a share would divide by zero. BandTip therefore stops after the first line in that case, so the 60-69 column says 分数段 60-69: 0 人 and gives no percentage. The lowest band also counts scores below 0, and its tip simply repeats what its bar counts under the label that BandNames gives it.

A tip can go stale. The user may leave the mouse on the chart and move through the table with the arrow keys, or a new search may refresh the figures, and the open tip would then still describe the previous counts. ShowHistogram is where the bars change, so it is the right place to hide the tip. QToolTip is shared by the whole application, so I only hide it when the mouse is over the chart's viewport, and a tip on another widget is left alone. Moving to a neighbouring band is covered by passing the column's rectangle to showText, which closes the tip once the mouse leaves it.

Ownership is simple. The filter belongs to the view and goes with it, and it reads the bars only while it handles a tooltip event, so destroying the window should not touch them. The order and number of the bars stay as they are, which matters because Bars() exposes them band by band. The std::min in the new code calls for the algorithm header, and std::max in ShowHistogram benefits from the same include.

A test can show the window, send a QHelpEvent of type ToolTip to the viewport at the centre of a band's column, and compare QToolTip::text() with the expected lines. It should cover a band with people, an empty band beside filled ones, and a group without a valid score, where only the count line may appear. A further case should call ShowHistogram for a row that is not selected and check that the tip follows the drawn row. Hiding depends on the real mouse position, so that part is probably better checked by hand.

@@ -4,7 +4,8 @@
  * the browse query's rows with GroupScores, tallies them with TallyScores and hands both to the
  * model. A pass-mark change only retallies the kept sample, and a title click only reorders the
  * rows. The chart shows the band counts of one model row: the selected group, or the total row
- * when nothing is selected.
+ * when nothing is selected. Resting the mouse on a band of the chart shows its exact figures in a
+ * tip.
  */
 #include "tallyboard/StatisticsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -30,8 +32,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 using namespace tallyboard;
 
@@ -56,6 +60,67 @@
     names << u"≥100"_qs;
     return names;
 }
+
+// A part of the scored rows in percent, with one decimal. The whole must not be zero.
+QString ShareText(qreal part, qreal whole) {
+    return QString::number(100 * part / whole, 'f', 1) + u'%';
+}
+
+// The tip of one band: its count, its share of the scored rows, and how many rows lie in it or in
+// a higher band. The numbers are read from the bars, so the tip describes the group that is drawn.
+QString BandTip(const QBarSet& bars, int band) {
+    const qreal count = bars.at(band);
+    const qreal scored = bars.sum();
+    QString tip =
+        u"分数段 %1: %2 人"_qs.arg(BandNames().at(band), QString::number(count, 'f', 0));
+    // Without a scored row there is nothing to take a share of.
+    if (scored <= 0)
+        return tip;
+    qreal reached = 0;
+    for (int higher = band; higher < static_cast<int>(ScoreBandCount); ++higher)
+        reached += bars.at(higher);
+    tip += u"\n占有效成绩 %1"_qs.arg(ShareText(count, scored));
+    tip += u"\n本段及以上: %1 人 (%2)"_qs.arg(QString::number(reached, 'f', 0),
+                                              ShareText(reached, scored));
+    return tip;
+}
+
+// Answers the tooltip events of the histogram. The whole column of a band responds, not just its
+// bar, so that low and empty bands can be read too.
+class THistogramTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(THistogramTips)
+
+public:
+    THistogramTips(QChartView* view, const QBarSet* bars)
+        : QObject(view), view(view), bars(bars) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view->chart();
+        const QPointF point = chart->mapFromScene(view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(point))
+            return QObject::eventFilter(watched, event);
+        constexpr int bandCount = static_cast<int>(ScoreBandCount);
+        const qreal width = plot.width() / bandCount;
+        // A point on the right edge still belongs to the last band.
+        const int band =
+            std::min(static_cast<int>((point.x() - plot.left()) / width), bandCount - 1);
+        const QRectF column(plot.left() + band * width, plot.top(), width, plot.height());
+        // The tip closes when the mouse leaves the band's column.
+        QToolTip::showText(help->globalPos(), BandTip(*bars, band), view->viewport(),
+                           view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view;
+    const QBarSet* bars;
+};
 
 } // namespace
 
@@ -160,6 +225,8 @@
     chtHistogram = new QChartView(chart, this);
     chtHistogram->setRenderHint(QPainter::Antialiasing);
     chtHistogram->setMinimumHeight(200);
+    // Owned by the chart view.
+    new THistogramTips(chtHistogram, bars);
 }
 
 void TfrmStatistics::Refresh() {
@@ -208,6 +275,9 @@
     // all groups.
     const int shown = row < 0 ? model->rowCount() - 1 : row;
     const ScoreBands& bands = model->FiguresAt(shown).bands;
+    // A tip open over the chart describes the counts that are about to be replaced.
+    if (chtHistogram->viewport()->underMouse())
+        QToolTip::hideText();
     long long highest = 0;
     for (std::size_t band = 0; band < ScoreBandCount; ++band) {
         bars->replace(static_cast<int>(band), static_cast<qreal>(bands[band]));
